get_errorTextFor gives a meaningful text only for the component's own error numbers. A client that passes E_POINTER, E_INVALIDARG, E_OUTOFMEMORY or E_FAIL, which our calls also return, gets an unknown-error text or an unrelated one. These four codes should get texts saying what went wrong.

get_errorTextFor passes errorNumber straight to the error handler, and getErrorText uses only the low 16 bits of the code. That suits component failures, because 0x80040201 carries the component number 0x0201. It does not suit the general COM failures that this component also returns. E_INVALIDARG is 0x80070057 and is looked up as 0x0057, while E_OUTOFMEMORY is 0x8007000E and is looked up as 0x000E. If a component error is registered under such a number, the client reads the text of a different error. If none is, it gets the handler's unknown-error text, which does not help either.

The distinction has to be made on the full 32-bit value, before the upper half is dropped. Registering the codes with the ErrorHandler would not achieve that, since the registry would still file them under 0x0057 or 0x000E and could clash with real component numbers. So I put a small function, comFailureText, beside the manager() helper. It compares the whole HRESULT, returns a text for the four codes and returns null for any other. get_errorTextFor asks it first and falls back to the handler on null.

With the present code, E_OUTOFMEMORY yields whatever the handler has for 0x000E; with the new code it yields "There is not enough memory." The plain number 0x000E does not equal the full HRESULT, so it still goes to the handler, and so does 0x80040201. A null pVal still ends in giveText, which answers E_POINTER on both paths. The new texts are fixed English and do not come from the error dictionary, which I accept for four general codes. The description in the thread's error info is produced elsewhere and probably keeps its present wording for these codes.

A test should pin down that each of the four codes gives its own text, that 0x000E and 0x80040201 still give exactly what the ErrorHandler returns for them, and that a null out argument gives E_POINTER for a COM code as well as for a component number.

@@ -36,6 +36,19 @@
 CommunicationManager& manager()
 {
     return CommunicationManager::getInstance();
+}
+
+// The text of a general COM failure that the component's calls return besides its own error
+// numbers; null for any other code.
+const char* comFailureText(HRESULT code)
+{
+    switch (code) {
+    case E_POINTER: return "A null pointer was passed where a valid one is required.";
+    case E_INVALIDARG: return "An argument is not valid.";
+    case E_OUTOFMEMORY: return "There is not enough memory.";
+    case E_FAIL: return "The operation failed for an unspecified reason.";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -173,6 +186,10 @@
 
 HRESULT CCommunicationManager::get_errorTextFor(LONG errorNumber, BSTR* pVal)
 {
+    // Compared as a whole code first: the error handler looks at the low 16 bits only, where a
+    // general COM failure can coincide with an error number of the component.
+    if (const char* text = comFailureText(static_cast<HRESULT>(errorNumber)))
+        return report(giveText(text, pVal));
     return report(giveText(corvane::ErrorHandler::getInstance().getErrorText(errorNumber), pVal));
 }
 
